What the program knows about each victory condition is scattered over the settings code: its name in one switch, its starting threshold in an array, its list text in a local table, its slider in another switch, and a few tests for particular numbers. Changing a condition or adding one means finding all of these and keeping them consistent, and a missed one fails silently. Describe each condition in one place and have both boxes work from that. Texts, order, answer ids, slider ranges, starting thresholds and the stored condition and value must stay exactly as they are.

The victory condition is a small number in gameinfo, but the code that presents it spells out what that number means again and again. victoryname maps it to a name with a switch. victorycond then has an array of six starting thresholds indexed by the number, a local table conds with the list texts and tooltips, and a second switch that picks the slider with its bounds, step, label and tooltip. All of these describe the same six conditions.

Beside those four there are the bare numbers. The stored condition is checked against 0 to 5 before it indexes the array, and a click is checked against 0 to 5 again. The fact that conditions 1 and 5 both count victory points is written as a comparison with 1 and 5 when the thresholds are set up, as two case labels above the slider, and once more when a click moves between them.

Nothing ties these places together. If someone gives condition 3 a new starting threshold, the number sits in an array whose positions have to be counted, far from the slider bounds of 10 to 500 that it has to respect. If someone adds a condition 6 to conds and forgets the range test, the row appears but a click on it does nothing. The compiler accepts both mistakes.

So I want one file-level table, victories, with one entry per condition: the stored number, whether it counts victory points, the name for the settings box, the list text and its tooltip, the starting threshold, the slider's bounds and step, and the slider's label and tooltip. It has to stand above victoryname, because that function reads it too.

I keep victoryname as a function and only change its body, so whatever asks for a name by number goes on as before. The two texts per condition remain separate fields. The short form is "Victory by Sovrant" and the list form is "Victory by sovrant", and for condition 1 they are "Victory Points" and "Victory by victory points". Merging them would change what a player reads, which is not wanted here. The misspelt "unsually" in a tooltip also stays, for the same reason.

The smaller alternative is to keep the array and the switch and only move conds out of the function. That would help victoryname but leave the thresholds, the sliders and the range tests where they are, which is most of the problem. Another is to order the table by number, so that the number can index it directly. But conds deliberately puts 5 next to 1 on the screen, so a second list for the order would be needed. I prefer the table in screen order with a short linear search, findvictory, which returns the place or -1. With six entries the cost does not matter.

Inside victorycond the variable now then holds a place in the table, not a condition number, and value is laid out in the same order. This is the part where a slip is easy, because both are small integers. The number is therefore needed in two directions only: findvictory turns a stored condition or a clicked id into a place, and victories[now].cond turns the place back when the result is stored. The list rows still use ROW_COND plus the stored number, so the answer ids remain 100 to 105.

As an example, take a game with condition 5 and threshold 12. At present value becomes 0, 12, 200, 30, 2500, 12, indexed by number. With the table it becomes 0, 12, 12, 200, 30, 2500, in screen order. A click on the provinces row answers 103. Today that gives c = 3 and a slider over value[3], which is 30. Afterwards findvictory(3) gives place 4, and value[4] is also 30, with the same bounds of 10 to 500. Ok stores condition 3 and value 30 in both versions.

The second example is a stored condition that does not exist, say 9 with a value of 7. Today cond falls back to 0 and value[0] becomes 7, so Ok stores 0 and 7. With the table findvictory returns -1, now falls back to place 0, which is the standard victory, and value[0] is again 7. victoryname also uses the first entry for an unknown number, as its default case does now. That makes the first entry special, and the comment above the table should say so.

The sharing between the two victory-point conditions needs care. Today the threshold is carried over only on a direct click from one to the other, and when the box opens on one of them. If the host sets 20 under condition 1, goes to research and then picks 5, condition 5 shows its own entry and not 20. I could let the two share one variable, which looks tidier, but that would alter this case. I keep the copy on the click and only replace the numbers with the points flag of both entries.

The capital row is an id outside the list. VIC_CAPITAL is 2, so subtracting ROW_COND gives -98, which the present range test drops. No entry has the number -98, so findvictory returns -1 and the click changes only the option bit. A negative answer from a right click is dropped in the same way, as it is now. The lookup replaces the range test completely, and a new entry becomes clickable simply by being in the table.

For the slider, an empty label means there is none, which is true only of the standard victory. The three province sliders and the capital row are not thresholds but belong to the conditions that count victory points, so they stay as code under a test of the points flag. Putting them into the table as well would mean nested lists for a single user. The labels now go through "%s", and since they contain no percent signs they come out the same. The toolkit calls keep their order: list rows, gap, threshold slider, province sliders, capital row, gap, Ok.

The pointer given to AddIntSlider must remain valid while the box is up. value is still a local array of victorycond that lives through the whole loop, so &value[now] is as safe as &value[cond] is today. The final conversion to int16_t also stays safe, because the largest upper bound in the table is still 19880.

victorycond is called directly by a layout test, and gamesettingsbox by others, so unchanged items and ids are what those depend on. A test worth having opens the box with condition 5 and value 12, answers 103 and then Ok, and expects 3 and 30 in gameinfo. A second one starts from the same state, answers 101 and Ok, and expects 1 and 12. A third starts with condition 9 and expects 0 after Ok with the value untouched. Together they cover the lookup in both directions, the shared threshold and the fallback.

@@ -3,7 +3,7 @@
  * present state as rows, the answer names a row, and stepsetting changes the setting behind it
  * before the rows are made again. Most changes go straight into gameinfo, while the choice about
  * special starts stays local until Ok hands it to settingsok. The victory condition has a box of
- * its own, opened from within a step.
+ * its own, opened from within a step; the table victories describes each condition for both boxes.
  */
 #include "ui/newgame/settings.h"
 
@@ -71,18 +71,51 @@
     return false;
 }
 
-// Condition 5 is the cumulative form of 1 and stands beside it. 0 and unknown values are named as
-// the standard victory.
+// All that the two boxes need to know of a victory condition. cond is the number the game stores,
+// and points marks the conditions that count victory points. name stands in the settings box,
+// choice and tip in the list of the victory box. value is the threshold offered at first, and lo,
+// hi and step are those of its slider; an empty label means that there is no slider.
+struct victorykind {
+    int cond, points;
+    const char *name, *choice, *tip;
+    int value, lo, hi, step;
+    const char *label, *valuetip;
+};
+// The order is that of the screen, with 5, the cumulative form of 1, next to it. The first entry
+// also serves for a stored condition that has no entry of its own.
+static const victorykind victories[] = {
+    {0, 0, "Standard victory", "Standard victory", "", 0, 0, 0, 0, "", ""},
+    {1, 1, "Victory Points", "Victory by victory points",
+     "Victory by owning a certain amount of victory points at one time.", 4, 1, 50, 1, "Required victory points",
+     "The one God that controls this many victory points wins the game"},
+    {5, 1, "Victory Points (cumulative)", "Victory by victory points (cumulative)",
+     "Victory points are accumulated each summer. This unsually results in games with a more predictable length.",
+     4, 1, 50, 1, "Required victory points",
+     "The God who accumulates this many victory points wins the game. Victory points are accumulated once each "
+     "Summer."},
+    {2, 0, "Victory by Sovrant", "Victory by sovrant", "", 200, 100, 5000, 10, "Required sovrant score",
+     "Sovrant score required to win the game. One converted province equals 11 to 20 points."},
+    {3, 0, "Victory by Provinces", "Victory by provinces", "", 30, 10, 500, 1, "Required number of provinces",
+     "The one god that controls this many provinces wins the game."},
+    {4, 0, "Victory by Research", "Victory by research", "", 2500, 500, 19880, 100, "Required research",
+     "The one god that has researched this many points wins the game. 2840 points are required to research one "
+     "school to level 9."},
+};
+constexpr int VICTORIES = sizeof victories / sizeof victories[0];
+
+// The condition's place in victories, or -1 when it has no entry.
+static int findvictory(int cond)
+{
+    for (int i = 0; i < VICTORIES; i++)
+        if (victories[i].cond == cond) return i;
+    return -1;
+}
+
+// Unknown values are named as the standard victory.
 static const char *victoryname(int cond)
 {
-    switch (cond) {
-    case 1: return "Victory Points";
-    case 5: return "Victory Points (cumulative)";
-    case 2: return "Victory by Sovrant";
-    case 3: return "Victory by Provinces";
-    case 4: return "Victory by Research";
-    default: return "Standard victory";
-    }
+    int i = findvictory(cond);
+    return victories[i < 0 ? 0 : i].name;
 }
 
 // f must hold exactly one %d, as the literals passed here do. Text beyond 199 characters would be
@@ -276,31 +309,18 @@
 void victorycond()
 {
     gameinforec &g = gameinfo;
-    // The value each condition would take; the current one starts at the
-    // game's (both victory-point conditions share one).
-    int value[6] = {0, 4, 200, 30, 2500, 4};
-    // A stored condition outside 0 to 5 is treated as standard victory, as it would otherwise
-    // index past the end of value.
-    int cond = g.victorycond >= 0 && g.victorycond <= 5 ? g.victorycond : 0;
-    value[cond] = g.victoryvalue;
-    // With condition 5 and a stored value of 12, both victory-point entries become 12, so changing
-    // between them keeps the number.
-    if (cond == 1 || cond == 5) value[1] = value[5] = g.victoryvalue;
-    struct condrow {
-        int cond;
-        const char *text, *tip;
-    };
-    // The order is that of the screen, with 5 next to 1. The cond field carries the number that is
-    // stored, so rows can be moved without changing what they mean.
-    static const condrow conds[] = {
-        {0, "Standard victory", ""},
-        {1, "Victory by victory points", "Victory by owning a certain amount of victory points at one time."},
-        {5, "Victory by victory points (cumulative)",
-         "Victory points are accumulated each summer. This unsually results in games with a more predictable length."},
-        {2, "Victory by sovrant", ""},
-        {3, "Victory by provinces", ""},
-        {4, "Victory by research", ""},
-    };
+    // The chosen condition's place in victories, which is not the number stored. A stored condition
+    // without an entry is treated as standard victory.
+    int now = findvictory(g.victorycond);
+    if (now < 0) now = 0;
+    // The value each condition would take, in the order of victories; the current one starts at the
+    // game's. With condition 5 and a stored value of 12, both victory-point entries become 12, so
+    // changing between them keeps the number.
+    int value[VICTORIES];
+    for (int i = 0; i < VICTORIES; i++) {
+        bool shared = victories[now].points && victories[i].points;
+        value[i] = (i == now || shared) ? g.victoryvalue : victories[i].value;
+    }
     // The sliders for these counts write straight into newgame, with no copy to take over at Ok.
     int *vp = newgame.vpprovinces;
     // Built again after each answer, because the sliders below the list depend on the condition
@@ -309,21 +329,20 @@
         NewBox();
         SetBoxTitle("Set Victory Condition");
         SetTextScale(0.85f);
-        for (const condrow &c : conds) {
-            AddListRow(ROW_COND + c.cond, c.cond == cond, "%s", c.text);
-            if (c.tip[0]) AddTooltip("%s", c.tip);
+        for (int i = 0; i < VICTORIES; i++) {
+            AddListRow(ROW_COND + victories[i].cond, i == now, "%s", victories[i].choice);
+            if (victories[i].tip[0]) AddTooltip("%s", victories[i].tip);
         }
         AddGap(4);
-        switch (cond) {
-        case 1:
-        case 5:
+        const victorykind &v = victories[now];
+        if (v.label[0]) {
             // The slider works on this condition's own entry. Someone who sets 40 provinces, looks
             // at research and comes back finds 40 again, since each entry lasts as long as the
             // box.
-            AddIntSlider(1, 50, 1, &value[cond], "Required victory points");
-            AddTooltip("%s", cond == 1 ? "The one God that controls this many victory points wins the game"
-                                       : "The God who accumulates this many victory points wins the game. Victory "
-                                         "points are accumulated once each Summer.");
+            AddIntSlider(v.lo, v.hi, v.step, &value[now], "%s", v.label);
+            AddTooltip("%s", v.valuetip);
+        }
+        if (v.points) {
             AddIntSlider(0, VPMAX, 1, &vp[0], "Nbr of 1 vp provinces");
             AddTooltip("These provinces are guarded by a small independent force and yield one victory point to "
                        "their owner");
@@ -337,20 +356,6 @@
             // handled after waitanswer.
             AddListRow(VIC_CAPITAL, (g.options & OPT_CAPITALVP) != 0, "One vp per capital");
             AddTooltip("There will be one extra victory point in each capital if this option is selected");
-            break;
-        case 2:
-            AddIntSlider(100, 5000, 10, &value[2], "Required sovrant score");
-            AddTooltip("Sovrant score required to win the game. One converted province equals 11 to 20 points.");
-            break;
-        case 3:
-            AddIntSlider(10, 500, 1, &value[3], "Required number of provinces");
-            AddTooltip("The one god that controls this many provinces wins the game.");
-            break;
-        case 4:
-            AddIntSlider(500, 19880, 100, &value[4], "Required research");
-            AddTooltip("The one god that has researched this many points wins the game. 2840 points are required to "
-                       "research one school to level 9.");
-            break;
         }
         AddGap(4);
         AddBoxText(VIC_OK, "Ok");
@@ -361,19 +366,19 @@
         int id = waitanswer();
         if (id == VIC_OK) break;
         // The option is flipped in the game's settings at once, unlike the condition and its
-        // value. The id then gives c = -98, which the range test below drops.
+        // value. The id then gives condition -98, which has no entry and so is dropped below.
         if (id == VIC_CAPITAL) g.options ^= OPT_CAPITALVP;
-        int c = id - ROW_COND;
-        if (c >= 0 && c <= 5) {
+        int next = findvictory(id - ROW_COND);
+        if (next >= 0) {
             // The two victory-point conditions share their value.
-            if ((cond == 1 || cond == 5) && (c == 1 || c == 5)) value[c] = value[cond];
-            cond = c;
+            if (victories[now].points && victories[next].points) value[next] = value[now];
+            now = next;
         }
     }
     // Reached only through Ok, so the game keeps its old condition while the box is open. The
     // highest slider value, 19880, fits in int16_t.
-    g.victorycond = int16_t(cond);
-    g.victoryvalue = int16_t(value[cond]);
+    g.victorycond = int16_t(victories[now].cond);
+    g.victoryvalue = int16_t(value[now]);
 }
 
 // Runs at program start for its side effect; the comma gives the variable its 0. The new-game code
